Several rules of the paired-phoneme table are written out twice. The arrays and the table are freed by the same three calls in the creation guard and in PairedPhonemeTable_Delete. A hit and a miss in PairedPhonemeTable_Lookup each work out the returned length. The sorted insert is spelled out once for the keys and once for the lists, and the checksum takes keys apart with its own shift and mask. If one copy changes without the other, the table leaks or gives inconsistent answers. Each of these rules should be stated once, with lookup results, lengths and checksum values unchanged.

The table is a small sorted cache with two parallel arrays, keys and lists, and four of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever touches one copy has to know that the other exists, and nothing in the code points from one to the other.

The release is the clearest case. The destructor of TableGuard calls DVKMem_Free on table->keys, table->lists and table, and PairedPhonemeTable_Delete ends with the same three calls on t. If the table gains a third array, forgetting the guard leaks it only when creation fails because an array or the stack cannot be had, a path that is rarely exercised. I want one function, freeTable, that makes the three calls in the same order, with both places calling it.

The stack must stay out of freeTable. PairedPhonemeTable_Delete releases it first with DVKMemStack_Delete, whereas the guard exists for the case where the stack raises, so there is no stack to delete at that point. Passing a null stack to DVKMemStack_Delete might be harmless, but its header does not promise that, and I do not want to depend on it. The guard also keeps its own null test, because a null table is how it is told to do nothing, and freeTable reads t->keys straight away.

I considered replacing the guard with a std::unique_ptr and a custom deleter. That would work, but it would also mean reworking the creation function, and the guard itself is not the problem. Only its body repeats something. Keeping the struct and shortening its destructor removes the duplication with less disturbance.

In PairedPhonemeTable_Lookup, the hit path sets *length to Phoneme_GetExpandedPronLength of t->lists[at] minus one and returns t->lists[at]. The miss path does the same with the local list, right after storing that pointer in t->lists[at]. By then both paths describe the same thing: the entry at position at. A helper, handOut, takes the table, the position and the length pointer, and both exits return its result. The minus one is part of what the header promises to callers, so it is worth having in a single expression. The miss path must call handOut after the insert, because before it t->lists[at] is either another pair's list or a slot outside the current entries.

The insert also repeats itself: one std::copy_backward for keys and one for lists, then one assignment for each. The element types differ, uint32_t and uint16_t*, so a small template, insertAt, fits. It takes the array, the current count, the position and the value. Both calls must see the old count, so ++t->count stays in the lookup after the second call. Moving the increment into the helper would shift the second array by the wrong amount. I also thought about merging the two arrays into one array of pairs, but that changes the struct in the header, and the binary search runs over the bare keys.

As an example, take a table with capacity 4 that holds the keys 0x00000001 and 0x00020001, and look up first 1 and second 1. The key is 0x00010001 and at is 1. Today the element at index 1 of each array moves to index 2, the new key and list go into index 1, and count becomes 3. With insertAt, each call gets count 2 and at 1 and performs the same move and store, and then count becomes 3. handOut reads t->lists[1], which is the pointer just stored, so the caller gets the same list and the same length.

The last copy is the key layout. keyOf puts first in the high half and second in the low half, while PairedPhonemeTable_ComputeCRC undoes that with >> 16 and & 0xFFFF in its loop. I want firstOf and secondOf right beside keyOf, so that packing and unpacking are read together. For the key 0x00030005 the checksum adds 3 and then 5, two bytes each, both before and after. The helpers return uint16_t, which converts back to the uint32_t argument of DVKCrc_AddValue without changing the value. The order of the additions must not move, because the decoder's own checksum folds this result in.

Two comments need care. The remark about copying from the back belongs with insertAt, since that is where the overlap occurs. The remark about the free slot stays in the lookup, since it is the full-table case there that guarantees it, and insertAt should say that it needs room for one more element. The order of the full-table check, the allocation and the insert stays as it is, so a raise from the stack still happens before either array is touched.

For callers nothing changes: the signatures stay the same, and so do the pointers and lengths they get. The existing tests already check that a repeated lookup returns the same list and compare a checksum. A useful test would look up pairs out of key order, so that an insert lands in front of existing entries, and then check that each earlier pair still returns its own list and length. That would catch a mistake in the count passed to insertAt or a position mixed up in handOut.

@@ -16,6 +16,8 @@
 // The first phoneme fills the high half, so keys sort by first, then second: 3 and 5 give
 // 0x00030005.
 uint32_t keyOf(uint16_t first, uint16_t second) { return (static_cast<uint32_t>(first) << 16) | second; }
+uint16_t firstOf(uint32_t key) { return static_cast<uint16_t>(key >> 16); }
+uint16_t secondOf(uint32_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
 
 // Room for the model's answer: one model per phoneme at most when it is
 // computed, but the context tables list a centre's models, which may be
@@ -30,18 +32,41 @@
     return static_cast<uint32_t>(most + 2);
 }
 
+// Frees the two arrays and the table itself; the stack is left to the caller.
+void freeTable(PairedPhonemeTable* t)
+{
+    DVKMem_Free(t->keys);
+    DVKMem_Free(t->lists);
+    DVKMem_Free(t);
+}
+
 // The stack raises when it cannot be had; the table must not leak then.
 struct TableGuard {
     PairedPhonemeTable* table;
     ~TableGuard()
     {
-        if (table != nullptr) {
-            DVKMem_Free(table->keys);
-            DVKMem_Free(table->lists);
-            DVKMem_Free(table);
-        }
+        if (table != nullptr)
+            freeTable(table);
     }
 };
+
+// Puts value at position at of an array holding count elements, moving the later ones up by one.
+// The array must have room for one more.
+template <typename T>
+void insertAt(T* array, int32_t count, int32_t at, T value)
+{
+    // Copied from the back because source and target overlap.
+    std::copy_backward(array + at, array + count, array + count + 1);
+    array[at] = value;
+}
+
+// What a lookup gives its caller for the entry at position at: the list, and in length its
+// expanded length minus one.
+const uint16_t* handOut(const PairedPhonemeTable* t, int32_t at, int32_t* length)
+{
+    *length = static_cast<int32_t>(Phoneme_GetExpandedPronLength(t->lists[at])) - 1;
+    return t->lists[at];
+}
 
 } // namespace
 
@@ -73,9 +98,7 @@
         return;
     // The lists themselves live on the stack; t->lists holds only pointers to them.
     DVKMemStack_Delete(t->stack);
-    DVKMem_Free(t->keys);
-    DVKMem_Free(t->lists);
-    DVKMem_Free(t);
+    freeTable(t);
 }
 
 void PairedPhonemeTable_Reset(PairedPhonemeTable* t)
@@ -94,10 +117,8 @@
 {
     const uint32_t key = keyOf(first, second);
     int32_t at = static_cast<int32_t>(std::lower_bound(t->keys, t->keys + t->count, key) - t->keys);
-    if (at < t->count && t->keys[at] == key) {
-        *length = static_cast<int32_t>(Phoneme_GetExpandedPronLength(t->lists[at])) - 1;
-        return t->lists[at];
-    }
+    if (at < t->count && t->keys[at] == key)
+        return handOut(t, at, length);
     if (t->count == t->capacity) {
         // This has to come before the allocation below, which it would otherwise release. The
         // insert position then refers to an empty table, so it becomes 0.
@@ -111,15 +132,11 @@
     const int32_t n = std::clamp(AM_GetPairedPhonemes(t->acousticModel, list, first, second), 0,
                                  static_cast<int32_t>(slots) - 2);
     list[n + 1] = kExpandedEnd;
-    // Copied from the back because source and target overlap; the full-table case above guarantees
-    // one free slot.
-    std::copy_backward(t->keys + at, t->keys + t->count, t->keys + t->count + 1);
-    std::copy_backward(t->lists + at, t->lists + t->count, t->lists + t->count + 1);
-    t->keys[at] = key;
-    t->lists[at] = list;
+    // The full-table case above guarantees one free slot.
+    insertAt(t->keys, t->count, at, key);
+    insertAt(t->lists, t->count, at, list);
     ++t->count;
-    *length = static_cast<int32_t>(Phoneme_GetExpandedPronLength(list)) - 1;
-    return list;
+    return handOut(t, at, length);
 }
 
 uint32_t PairedPhonemeTable_ComputeCRC(const PairedPhonemeTable* t)
@@ -127,8 +144,8 @@
     uint32_t crc = DVKCrc_AddValue(static_cast<uint32_t>(t->numPhonemes), 4, 0xFFFFFFFFu);
     // Covers the pairs cached at the moment, so the result changes as lookups fill the table.
     for (int32_t i = 0; i < t->count; ++i) {
-        crc = DVKCrc_AddValue(t->keys[i] >> 16, 2, crc);
-        crc = DVKCrc_AddValue(t->keys[i] & 0xFFFF, 2, crc);
+        crc = DVKCrc_AddValue(firstOf(t->keys[i]), 2, crc);
+        crc = DVKCrc_AddValue(secondOf(t->keys[i]), 2, crc);
         for (const uint16_t* p = t->lists[i]; *p != kExpandedEnd; ++p)
             crc = DVKCrc_AddValue(*p, 2, crc);
     }
